`status --watch` writes every shown port's line again whenever one of them changes. On a terminal it clears the screen first, and elsewhere it puts a blank line in front. With many ports, or with the output going to a log, the reader has to compare whole blocks to find which port changed. Please add a `--changes` option for use with `--watch`. After the first full listing it should write only the lines of ports that changed, keep earlier output, and report a port that goes away. A retry's running countdown alone should not count as a change.

The watch loop builds a `Block` with `Lines`, skips it when it equals `shown`, and otherwise prints the complete block. `Block` holds two strings, `lines` and `missing`, with all ports run together. By the time the loop knows that something differs, it no longer knows which port the difference belongs to. On a terminal the earlier state is also wiped by the clear sequence, so nothing is left to compare with. In a file the reader gets one full block after another, separated by blank lines.

I want the choice made per port, so `Block` needs to remember each port's line by number. Splitting `lines` at line ends and comparing by position would be a smaller change to the struct, but it fails when a port joins or leaves the list, because every later line then shifts. A map from port number to its line avoids that. I keep `lines` and `missing` as they are, because the full listing must still follow the order in which ports were asked for, and a map alone would sort them.

The countdown needs care. `PortStatus` carries `retryInMs`, and `FormatStatus` puts it in the line while a retry is pending. If I compared the printed text, any event on one port would also write every port that is waiting for a retry, simply because some milliseconds have passed. So each port keeps two texts: the line as printed, and the same line formatted with `retryInMs` set to 0. Only the second one decides whether the port changed, while the first one is what gets written.

Take COM1 and COM2, where COM2 waits for a retry, and suppose COM1 opens while COM2's countdown moves from 1840 to 1200 ms. Today the loop writes the separator or clears the screen, then prints both lines. With `--changes` COM2's two comparison texts are equal, so only COM1's line is written, with nothing before it. If COM1 has a data-counter event instead, the two blocks still differ because of COM2's countdown, and the present code prints both lines again. The new path gets an empty result and writes nothing.

Ports that go away need their own handling. When no names were given, `Lines` takes its ports from `view.Ports()`, so a removed port just drops out of the next block. In the full listing its absence is visible, but with only changed lines it would go unnoticed. `Changes` therefore also walks the earlier ports and gives the usual "no such port" message on standard error for each one that has no line now. If COM3 is removed, the output is `comstrand-tool: COM3: no such port`, said once. An asked port that is missing from the start is reported by the first listing and not repeated. The wording moves into `NoSuchPort`, so both places use the same text.

`--changes` without `--watch` has nothing to compare with. I prefer a usage error over ignoring it or silently starting to watch, since a script that expects the command to return would otherwise hang. The check sits right after the options are read, before `ConnectToHost`, so a wrong command line is refused without needing a host.

The separate branch in the loop prints the difference before `shown` takes the new block; the other order would compare the block with itself. Plain `--watch` keeps its clear sequence or blank line and its full block. One limit remains: if a port tries again and fails with the same result entirely between two looks, its comparison text is the same and `--changes` stays silent. I accept that, because the state the line describes has not changed.

Tests should pin down that a change on one of two ports writes one line and no separator, that a moving countdown alone writes nothing, and that a removed port is reported once on standard error. They should also check that a new port's line appears, that `--changes` alone gives `kExitUsage`, and that the output of plain `--watch` is as before. The synopsis and help text have to describe the option too, including the countdown rule.

@@ -1,8 +1,10 @@
 // `status`: one line per port from the status blocks the host maps into
-// this process; with --watch the lines are written again at every change.
+// this process; with --watch the lines are written again at every change,
+// with --changes as well only those of the ports that changed.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "control/control_requests.h"
@@ -29,12 +31,24 @@
   return true;
 }
 
+// One port's line as written, and the same with a retry's countdown at 0:
+// the passing of time alone is no change of the port.
+struct PortLine {
+  std::string text, steady;
+  bool operator==(const PortLine&) const = default;
+};
+
 // The lines for the asked ports (every port with a record when none was
 // asked), and the error lines of asked ports that have none.
 struct Block {
   std::string lines, missing;
+  std::map<ULONG, PortLine> ports;  // the ports in `lines`, by number
   bool operator==(const Block&) const = default;
 };
+
+std::string NoSuchPort(ULONG n) {
+  return std::string(tool::kProgram) + ": " + tool::ComName(n) + ": no such port\n";
+}
 
 Block Lines(const tool::StatusView& view, const std::vector<ULONG>& asked) {
   Block block;
@@ -42,10 +56,30 @@
   if (ports.empty()) block.lines += "no ports\n";
   for (ULONG n : ports) {
     tool::PortStatus status;
-    if (view.Read(n, &status)) block.lines += tool::FormatStatus(status) + "\n";
-    else block.missing += std::string(tool::kProgram) + ": " + tool::ComName(n) + ": no such port\n";
+    if (!view.Read(n, &status)) {
+      block.missing += NoSuchPort(n);
+      continue;
+    }
+    const std::string line = tool::FormatStatus(status) + "\n";
+    block.lines += line;
+    status.retryInMs = 0;
+    block.ports[n] = {line, tool::FormatStatus(status)};
   }
   return block;
+}
+
+// What --changes writes: the lines of ports that are new or changed since
+// `before`, and an error line for each port that went away.
+Block Changes(const Block& before, const Block& now) {
+  Block changed;
+  for (const auto& [n, line] : now.ports) {
+    auto was = before.ports.find(n);
+    if (was == before.ports.end() || was->second.steady != line.steady) changed.lines += line.text;
+  }
+  for (const auto& [n, line] : before.ports) {
+    if (now.ports.count(n) == 0) changed.missing += NoSuchPort(n);
+  }
+  return changed;
 }
 
 void Print(const Block& block) {
@@ -74,7 +108,7 @@
 int Run(const tool::Arguments& args) {
   tool::Options options;
   std::string error;
-  if (!options.Parse(args, {{"--watch", false}}, &error)) return tool::UsageError(Self(), error);
+  if (!options.Parse(args, {{"--watch", false}, {"--changes", false}}, &error)) return tool::UsageError(Self(), error);
   std::vector<ULONG> asked;
   for (const std::string& name : options.operands()) {
     ULONG n = tool::ComNumber(name);
@@ -82,6 +116,8 @@
     asked.push_back(n);
   }
   const bool watch = options.Has("--watch");
+  const bool changesOnly = options.Has("--changes");
+  if (changesOnly && !watch) return tool::UsageError(Self(), "--changes goes with --watch");
   if (!tool::ConnectToHost()) return tool::kExitFailed;
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (event == nullptr) return tool::Fail("cannot make an event", GetLastError());
@@ -129,6 +165,11 @@
       session->view.TakeChanges();
       Block block = Lines(session->view, asked);
       if (block == shown) continue;
+      if (changesOnly) {
+        Print(Changes(shown, block));
+        shown = block;
+        continue;
+      }
       shown = block;
       if (screen) std::printf("\033[H\033[2J");
       else std::printf("\n");
@@ -145,7 +186,7 @@
 
 const tool::Registration kStatus{{
     .name = "status",
-    .synopsis = "status [COMn...] [--watch]",
+    .synopsis = "status [COMn...] [--watch [--changes]]",
     .summary = "one line per port: open, data, modem lines, connection state and last result",
     .help = "Without port names every port is shown. Each line gives whether the port is open and data\n"
             "is flowing, its modem lines, the connection's state, the remote address and port, COM Port\n"
@@ -155,7 +196,9 @@
             "  COM3: closed, lines none; idle, last connect: WINSOCK: connection refused,\n"
             "        closed: WINSOCK: connection refused\n"
             "\n"
-            "--watch  write the lines again whenever one of them changes, until Ctrl-C.\n"
+            "--watch    write the lines again whenever one of them changes, until Ctrl-C.\n"
+            "--changes  with --watch: after the first listing write only the lines of ports that\n"
+            "           changed, below the earlier ones; a retry's countdown alone is no change.\n"
             "\n"
             "A port that does not exist is said on standard error (\"comstrand-tool: COM9: no such\n"
             "port\"). Exit status 0 when every asked port was shown, 1 when a port does not exist or\n"
